The tests for sending kept entries to Anki look only at the Front field of the notes that go out. A note filed in the wrong deck, made with the wrong note type or missing its marked source text would pass unnoticed. Please have the tests check where the notes go and what the second field holds, both for a remembered choice and when the user picks another deck, note type and field before sending. They should also cover setting a mapped field back to empty. These are the choices the dialog exists to make.

The end of the sending test takes the notes of the fifth request, `anki.requests()[4]["params"]["notes"]`, asserts that there are two, and compares `["fields"]["Front"]` of each with "take care of" and "a&lt;b". That pins which entries go and that the first field is escaped. It says nothing about the deck, the note type or the second field. If `AnkiSending` put the wrong deck into the `NoteTarget` it builds, these lines would still pass, although the user would find the cards in the wrong place.

The gap is wider for a choice changed before sending. `ChooseDeck` and `ChooseNoteType` are public members of `AnkiSending`, and the dialog presumably calls them from its lists. The mapping test ends by comparing `sending.choice().fields` with `changed`, so it shows that `MapField` alters the choice held in memory, but not that the altered choice is what gets posted. The useful check follows a choice from the call to the JSON that the fake AnkiConnect records.

For the destination I want one small helper that takes a request and checks `deckName` and `modelName` of every note in it. Those are AnkiConnect's own keys for a note, so the test rests on the public protocol and not on an internal detail. The helper applies to the `canAddNotes` request as well as to `addNotes`. Duplicates are judged within the deck, so asking about one deck and then adding to another would give a wrong duplicate count. Repeating two comparisons per note in both tests would be longer and easier to leave incomplete. The helper passes trivially on an empty list, so the note counts must be asserted beside it.

In the existing test, the first entry carries the source text "She took care of it." with the range 4 to 16 marked, and the remembered mapping fills Back from the source. `FieldHtml` is documented to put the covered part in bold, so Back of the first note should be "She <b>took care of</b> it.". Today a Back holding plain text, or the translation, goes unnoticed; with the new comparison either one fails. I leave Back of the second note alone, because that entry has no source text and an empty string would prove little.

The changed choice deserves a test of its own, since the existing one is about the remembered choice. It starts from the deck "英語" and the type "Basic" with the source and the headword as fields, in that order. It then chooses "Default" and "Cloze". The fake gives every note type the same fields, Front and Back, so the field names alone cannot tell the two types apart. The remembered order is deliberately unlike the first mapping: if the fields remembered for "Basic" were wrongly reused for "Cloze", the choice would hold source and headword instead of headword and translation.

`ChooseNoteType` posts a request and gets its answer from the event loop, so the test has to settle again before it reads the mapping. The order of requests then follows: decks, note types, the fields of "Basic", the fields of "Cloze", the question about three notes, and the notes themselves. That makes six requests, and the fourth should name "Cloze". Asserting the count before indexing keeps a missing request from turning into an out-of-range access.

After that the test maps the second field to the dictionary and sends. With the sample entries, Back becomes "English" in both notes, while Front stays "take care of" and "a&lt;b". I choose the dictionary because its text differs from the translation that the first mapping would put there: for the third entry, a change that never reached the request would show up as "x<br>y" instead.

The last gap is small. The mapping test sets field 1 to `KeptField::kExample` and stops there, yet `MapField` takes an optional, and `std::nullopt` means that the field is left empty. Setting field 1 back to `std::nullopt` after the present comparison, and comparing the whole vector again, covers that for both cases in the loop. It also confirms that the other fields keep their mapping. No existing check needs to be loosened, and the program itself stays as it is.

@@ -49,6 +49,14 @@
     {"canAddNotes", {true, false, true}},
     {"addNotes", {111, nullptr}},
 };
+
+// Every note of a canAddNotes or addNotes request is for deck and noteType.
+void ExpectNotesFor(const Json& request, const char* deck, const char* noteType) {
+  for (const Json& note : request["params"]["notes"]) {
+    EXPECT_EQ(note["deckName"], deck);
+    EXPECT_EQ(note["modelName"], noteType);
+  }
+}
 
 // The remembered deck, note type and fields where Anki still has them; only
 // the notes Anki would take go, and the rest are counted.
@@ -77,6 +85,9 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]["fields"]["Front"], "take care of");
   EXPECT_EQ(notes[1]["fields"]["Front"], "a&lt;b");
+  EXPECT_EQ(notes[0]["fields"]["Back"], "She <b>took care of</b> it.");
+  ExpectNotesFor(anki.requests()[3], "英語", "Basic");
+  ExpectNotesFor(anki.requests()[4], "英語", "Basic");
 }
 
 TEST(AnkiSending, AnotherNoteTypeGetsAFirstMappingAndTheChoiceCanChangeIt) {
@@ -109,7 +120,47 @@
     std::vector<std::optional<KeptField>> changed = c.mapped;
     changed[1] = KeptField::kExample;
     EXPECT_EQ(sending.choice().fields, changed);
+    sending.MapField(1, std::nullopt);  // left empty again
+    changed[1] = std::nullopt;
+    EXPECT_EQ(sending.choice().fields, changed);
   }
+}
+
+// What is chosen before Send is what the notes are made with.
+TEST(AnkiSending, SendsToTheDeckAndNoteTypeChosenInsteadOfTheRememberedOnes) {
+  std::map<std::string, Json> results = kAnki;
+  results["modelFieldNames"] = {"Front", "Back"};
+  FakeAnki anki(results);
+  platform::AnkiConnectClient client(anki.port());
+  const AnkiChoice remembered{"英語", "Basic", {KeptField::kSource, KeptField::kHeadword}};
+  AnkiSending sending(client, Entries(), remembered, nullptr);
+  sending.Start();
+  Settle(sending);
+  ASSERT_EQ(sending.stage(), AnkiSending::Stage::kReady) << sending.failure().detail;
+
+  sending.ChooseDeck("Default");
+  sending.ChooseNoteType("Cloze");
+  Settle(sending);
+  ASSERT_EQ(sending.stage(), AnkiSending::Stage::kReady) << sending.failure().detail;
+  // The remembered fields are for Basic: a first mapping for this one.
+  const AnkiChoice chosen{"Default", "Cloze", {KeptField::kHeadword, KeptField::kTranslation}};
+  EXPECT_EQ(sending.choice(), chosen);
+
+  sending.MapField(1, KeptField::kDictionary);
+  sending.Send();
+  Settle(sending);
+  ASSERT_EQ(sending.stage(), AnkiSending::Stage::kSent) << sending.failure().detail;
+  ASSERT_EQ(anki.requests().size(), 6u);
+  EXPECT_EQ(anki.requests()[3]["params"]["modelName"], "Cloze");
+  EXPECT_EQ(anki.requests()[4]["params"]["notes"].size(), 3u);
+  ExpectNotesFor(anki.requests()[4], "Default", "Cloze");
+  ExpectNotesFor(anki.requests()[5], "Default", "Cloze");
+  const Json& sent = anki.requests()[5]["params"]["notes"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["fields"]["Front"], "take care of");
+  EXPECT_EQ(sent[0]["fields"]["Back"], "English");
+  EXPECT_EQ(sent[1]["fields"]["Front"], "a&lt;b");
+  EXPECT_EQ(sent[1]["fields"]["Back"], "English");
 }
 
 // (Anki not running is told in the dialog's test.)
